The code behind the range panel spells out the same rules more than once. The cd and Fl boxes go through two separate copies of the limit check and the minimum-above-maximum check. The conversion to the other unit is written out for each end of the range, and the whitespace test appears twice in parseValueRange. A later change to one copy can easily miss the other, so the two series could start to disagree. Please state each of these rules in one place, and let the file open its photara namespace once. Results, refusal texts and the order of the checks must stay as they are.

applyRangeEntry does the same job twice. For the cd series it reads cdMin and cdMax with leadingNumber and refuses when the minimum is below 0 or the maximum is above limits.firstMaximum. It then refuses again when the minimum is above the maximum. For the Fl series it repeats this sequence with sMin, sMax and limits.secondMaximum. The two copies differ only in the unit name, the boxes and the limit, so nothing except care keeps their comparisons in step.

The risk lies in later maintenance, because both copies agree today. If someone changes a bound or adds a third check for cd, the Fl block still compiles and still looks complete. The panel would then accept a range for one series that it refuses for the other. I want the rules to exist once, with the unit and the limit passed in as arguments.

The natural type for this is ValueRange, which PlotSettings already uses for first, second and alternateSecond. The present code holds four loose doubles and only builds the ranges at the end, when it stores them. If each pair becomes a ValueRange as soon as it is read, the check can take one argument, and storing the result is a plain assignment. A small readRange covers the reading, and it keeps leadingNumber as the way box text becomes a number.

For the checks I add checkRange, which returns an optional refusal text. That matches the type of RangeOutcome::refusal, so applyRangeEntry can assign the result directly and return when it is set. When the range is fine, the assignment stores std::nullopt, which is what the field already held. I considered having the helper take the whole RangeOutcome and return a bool. That would give a checking function access to the settings and the label step, which it has no reason to touch.

The order of the checks is part of the behaviour, so I keep it explicit. A loop over the two series would be possible, but it would need a table of units, boxes, limits and destinations for only two rows. Two calls in sequence are easier to read. They also keep the existing comment true: the cd boxes are checked in full before the Fl boxes are read, so a bad cd entry is the only refusal shown. Inside checkRange the limit test comes before the minimum-above-maximum test, as it does now.

Take cd boxes holding "700" and "300" with a first limit of 1000. In the present code, 700 is not below 0 and 300 is not above 1000, so the first condition passes. Then 700 > 300 holds, and the text is "The cd minimum 700 is above its maximum 300, try again!". With checkRange, the range {700, 300} meets the same comparisons in the same order and yields the same text. In both versions the function returns before the settings or the label step are changed.

The comparisons stay strict, which matters at the edges. A minimum of exactly 0 is accepted, a maximum equal to the limit is accepted, and a range with equal ends is accepted by applyRangeEntry. parseValueRange may well have its own view of equal ends, since it serves free text rather than the panel, so I do not try to share a range check between the two functions. Merging them could change what one of them accepts.

The conversion into the other unit has the same kind of repetition on a smaller scale. Each end is multiplied by kFootCandlesPerLux and truncated to two decimals, and both the factor and the decimal count are written out twice. A one-value helper, inOtherUnit, holds that formula once. For an Fl range of 50.29 to 100, the products are 541.1204 and 1076. The stored alternate range is therefore 541.12 to 1076 both now and afterwards.

The stored fields are assigned in a slightly different order, with first before second and alternateSecond. This has no effect, because the assignments are independent and nothing between them can return. Everything from the reading of entry.counts onwards stays untouched, including the guard that keeps the old step when Counts is 0.

In parseValueRange, the test for whitespace appears once to skip blanks and once, negated, to find the end of a token. Both places need the cast to unsigned char, because std::isspace is undefined for negative values other than EOF. A later edit could drop that cast in one place without any visible failure on plain ASCII text. An isSpace helper keeps the cast and its reason together. I leave the index-based loop alone, since rewriting the tokenizer would add risk without removing any further duplication.

The photara namespace is also closed and immediately reopened just before parseValueRange. Nothing stands between the two lines, so the split has no effect on linkage or lookup. Joining the two parts lets parseValueRange sit beside its neighbours, and the helpers in the unnamed namespace remain reachable from it. The public signatures do not change, so the plot window's call to applyRangeEntry and the live window's call to parseValueRange compile as before.

Since no result should move, the existing tests for these functions are the main safeguard and should pass unmodified. The cases most worth pinning are the ones where the copies could have drifted: a negative minimum, a maximum above the limit and a minimum above the maximum, each for cd and for Fl. An entry that is bad in both series should report only cd. Each refusal should also be compared with the incoming settings and label step, to confirm that both come back unchanged.

@@ -22,6 +22,11 @@
 // decimals.
 constexpr double kFootCandlesPerLux = 10.76;
 
+// One end of the second range in the other unit.
+double inOtherUnit(double value) {
+    return truncateDecimals(value * kFootCandlesPerLux, 2);
+}
+
 // The text names the unit and the upper limit from RangeLimits that its maximum was checked
 // against.
 std::string refusal(const char* unit, double maximum) {
@@ -29,9 +34,27 @@
 }
 
 // A scale whose minimum lies above its maximum would put every reading off the plot.
-std::string upsideDown(const char* unit, double minimum, double maximum) {
-    return std::string("The ") + unit + " minimum " + shortestDecimal(minimum) +
-           " is above its maximum " + shortestDecimal(maximum) + ", try again!";
+std::string upsideDown(const char* unit, const ValueRange& range) {
+    return std::string("The ") + unit + " minimum " + shortestDecimal(range.minimum) +
+           " is above its maximum " + shortestDecimal(range.maximum) + ", try again!";
+}
+
+// Reads one series' pair of boxes as leading numbers.
+ValueRange readRange(const std::string& minimum, const std::string& maximum) {
+    return {leadingNumber(minimum), leadingNumber(maximum)};
+}
+
+// The checks both series go through. Gives the text of the first one that fails, or nothing when
+// the range can be applied.
+std::optional<std::string> checkRange(const char* unit, const ValueRange& range, double limit) {
+    if (range.minimum < 0 || range.maximum > limit) return refusal(unit, limit);
+    if (range.minimum > range.maximum) return upsideDown(unit, range);
+    return std::nullopt;
+}
+
+// The cast is needed because std::isspace is undefined for negative values other than EOF.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 }  // namespace
@@ -41,32 +64,17 @@
     // Starts from the current settings and label step, so every early return below hands them back
     // untouched.
     RangeOutcome out{std::nullopt, current, labelStep};
-    const double cdMin = leadingNumber(entry.firstMinimum);
-    const double cdMax = leadingNumber(entry.firstMaximum);
+    const ValueRange first = readRange(entry.firstMinimum, entry.firstMaximum);
     // The cd boxes are checked in full before the Fl boxes are read, so a bad cd entry is the only
     // refusal shown.
-    if (cdMin < 0 || cdMax > limits.firstMaximum) {
-        out.refusal = refusal("cd", limits.firstMaximum);
-        return out;
-    }
-    if (cdMin > cdMax) {
-        out.refusal = upsideDown("cd", cdMin, cdMax);
-        return out;
-    }
-    const double sMin = leadingNumber(entry.secondMinimum);
-    const double sMax = leadingNumber(entry.secondMaximum);
-    if (sMin < 0 || sMax > limits.secondMaximum) {
-        out.refusal = refusal("Fl", limits.secondMaximum);
-        return out;
-    }
-    if (sMin > sMax) {
-        out.refusal = upsideDown("Fl", sMin, sMax);
-        return out;
-    }
-    out.settings.second = {sMin, sMax};
-    out.settings.alternateSecond = {truncateDecimals(sMin * kFootCandlesPerLux, 2),
-                                    truncateDecimals(sMax * kFootCandlesPerLux, 2)};
-    out.settings.first = {cdMin, cdMax};
+    out.refusal = checkRange("cd", first, limits.firstMaximum);
+    if (out.refusal) return out;
+    const ValueRange second = readRange(entry.secondMinimum, entry.secondMaximum);
+    out.refusal = checkRange("Fl", second, limits.secondMaximum);
+    if (out.refusal) return out;
+    out.settings.first = first;
+    out.settings.second = second;
+    out.settings.alternateSecond = {inOtherUnit(second.minimum), inOtherUnit(second.maximum)};
     const double counts = leadingNumber(entry.counts);
     // A Counts of 0 gives an infinite or not-a-number quotient; the guard keeps the old step then.
     // For example, W 600 with Counts 12 gives a step of 50.
@@ -83,22 +91,18 @@
     return truncatedDecimal(shown, 0);
 }
 
-}  // namespace photara
-
-namespace photara {
-
 // Splits the text on whitespace. Each token must parse in full as a finite number ("5e2" passes,
 // "5x" and "nan" fail). There must be exactly two tokens.
 std::optional<std::pair<double, double>> parseValueRange(const std::string& text) {
     std::vector<double> values;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+        if (isSpace(text[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+        while (end < text.size() && !isSpace(text[end])) ++end;
         double v = 0;
         const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + end, v);
         if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(v)) return std::nullopt;
